The Backup and Restore test of the camera settings changes only a handful of fields. A Restore that forgot the JPEG quality, a rate limit or the mail server would still pass. Have the test cover the capture, event and switch records' own settings, with a failure naming the setting that was lost. The starting values should differ from the built-in defaults, so that falling back to defaults is caught too. Also check that the backup copies stay as taken until the next Backup, and that Restore leaves the dial-up, upload and HTML records alone.

The test BackupCopiesRestoreEveryChangedField promises more than it delivers. It sets both recipient lists, three fields of the title font, the pre-trigger count and the capture width, calls Backup, changes most of those again and calls Restore. It then checks those same fields. The name is literally true, because every field it changes is checked, but it changes very few of them.

The event record alone has dozens of members: rate limits, retention counts, colours, static names, mail and net send settings. The module settings window works on the live records and relies on Restore when it is cancelled. A member that Restore drops means that a cancelled dialog silently keeps a change, and the present test would notice that for a few members only.

The JPEG quality shows the gap. It has the default 30, and neither of the two edits in the test touches it. If Restore skipped it, the value would be 30 before Backup, 30 after the second edit and 30 after Restore, and nothing compares it anyway. With the new lines it is 31 when Backup runs and 32 after the second edit. A Restore that skips it leaves 32 where 31 is expected, and the failure carries the name "quality".

Starting from 31 and not from 30 is deliberate. If the records were still at their defaults when Backup ran, a Restore that reset a member to its default would look the same as one that brought back the saved value. Moving every tabled member one step before Backup and another step after it keeps the default, the saved value and the later value apart.

The obvious way to get this coverage is to write one assignment and one expectation for each member. That means about ninety members written out in two edits and again in the checks, and a member forgotten in one of those places would weaken the test without any sign. A table of pointers to members needs each name once, and the same table drives both the change and the comparison.

The members in question have three types. BOOL is an alias of int, and both DWORD and COLORREF are the same unsigned type, so a std::variant over int, DWORD and std::string member pointers holds them all. Three small ChangeValue overloads say what a change means for each type: numbers go up by one and texts gain a character. The result always differs from the value before, so no edit can turn out to do nothing. This needs the variant header, which belongs to the same language version as the filesystem header that the test file already includes.

Stepping a BOOL from 1 to 2 and then to 3 looks odd, but it is harmless here. The test only stores the values and compares them, and no camera is started. Toggling would be worse, because a second toggle would land on the default again and lose the distinction that I want between the default and the later value.

Some members do not fit the tables. The two recipient lists, the logo position and the title font get their own lines in the helpers. I compare the font with memcmp over the whole LOGFONT, which covers the character set and quality bytes as well as the face name. The structure consists of five 32-bit numbers, eight bytes and a 32-character array, so it has no padding that could differ between two copies.

The capture record needs some care. It inherits its image source settings, and I only want to rely on those of them that this test can use safely. The capture table therefore lists what CCaptureSettings declares itself, apart from its two pointers. The inherited width, height and device name are set explicitly before and after Backup and compared by the shared helper. The m_pDoc pointer keeps its own check, because it must name this document whatever else happens.

The order inside the edits matters. The general change runs first in each lambda, and the explicit assignments follow it. That way the font face "Serif", the pre-trigger count 3 and the width 640 still hold when Backup runs, and their literal expectations stay valid. The general change widens the font but does not touch its height, so the expectation that the height is still 22 keeps its meaning.

The local called before has to grow from the event record to the whole record set, since the capture and switch records are compared as well. CCameraRecords offers Copy for exactly that. The two direct comparisons of the recipient lists move into the shared helper, which makes the same comparisons against the same saved values, so no check is lost. I keep the other literal checks and add the height 480 and the device name beside the width.

The copies themselves deserve a test of their own. CaptureBackup, EventBackup and SwitchBackup hand out what Backup saved, and a settings window that compares old with new depends on those copies not following the live records. The new case takes a backup, changes the live records and expects the copies to equal the first state, with a trigger hold of 10 while the live record has 11. After a second Backup the copies must equal the changed state, and the trigger hold is then 11.

The other half of the contract is what Restore must not do. Backup covers only the capture, event and switch records, so changes to the dial-up, upload and HTML records made after it have to survive Restore. A case sets two fields in each of those three records and also sets the trigger hold to 25. After Restore the trigger hold is 10 again, which proves that Restore did run, while the six other values stay as they were set.

I considered giving each settings record an equality operator, which would shorten the comparison. That would put code into the program for the sake of a test, and a failure would only say that two records differ. The tables stay inside the test and name the member that was lost. Their one cost is that a newly declared setting has to be entered by hand, and the comment above them says so.

@@ -4,7 +4,8 @@
  * folder, and Backup with Restore. Records() hands out the capture, event, switch, upload and HTML
  * records for reading, while Edit changes them through a lambda given the whole record set.
  * NumberField and TextField let each group of defaults be checked in one loop that names the field
- * on failure.
+ * on failure. The Member tables do the same for the records that Backup copies: one table drives
+ * both the changing and the comparing of a record's members.
  */
 #include "engine/quillmere_doc.h"
 #include "platform/string_table.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,125 @@
     std::string actual;
     std::string expected;
 };
+
+// One member of a settings record: the name a failure reports and where the member lies. BOOL is
+// an int and COLORREF a DWORD, so three types are enough.
+template <typename Record> struct Member {
+    const char* name;
+    std::variant<int Record::*, DWORD Record::*, std::string Record::*> place;
+};
+
+using Capture = CCaptureSettings;
+using Events = CEventSettings;
+using Switches = CSwitchSettings;
+
+// The members of the records that Backup copies; a new setting belongs here too. Lists, the font,
+// the logo position and the inherited source settings are handled in the functions below.
+const Member<Capture> kCaptureMembers[] = {
+    {"sub-folder", &Capture::m_subFolderTemplate}, {"use sub-folder", &Capture::m_useSubFolder},
+    {"motion detection", &Capture::m_motionDetection}, {"alarm limit", &Capture::m_alarmLimit},
+    {"motion offset", &Capture::m_motionOffset}, {"threshold", &Capture::m_motionThreshold},
+    {"fixed threshold", &Capture::m_fixedThreshold}, {"start delay", &Capture::m_startDelay},
+    {"use mask", &Capture::m_useMask}, {"inactivity on", &Capture::m_inactivityOn},
+    {"inactivity fixed", &Capture::m_inactivityFixedThreshold},
+    {"inactivity offset", &Capture::m_inactivityOffset},
+    {"inactivity threshold", &Capture::m_inactivityThreshold},
+    {"inactivity time", &Capture::m_inactivityTime},
+    {"inactivity kept", &Capture::m_inactivityImagesKept},
+    {"recording", &Capture::m_alarmRecording}, {"after motion", &Capture::m_recordingAfterMotion},
+    {"record sound", &Capture::m_recordSound}, {"sound device", &Capture::m_soundDevice},
+    {"sound format", &Capture::m_soundFormat}, {"disconnect", &Capture::m_disconnectIfStopped},
+    {"reconnect", &Capture::m_reconnectAfter}, {"buffer type", &Capture::m_bufferType},
+};
+const Member<Events> kEventMembers[] = {
+    {"play sound", &Events::m_playSound}, {"save images", &Events::m_saveImages},
+    {"timer pictures", &Events::m_timerPictures}, {"limit motion", &Events::m_limitMotionPictures},
+    {"post-alarm", &Events::m_postAlarmPictures}, {"pre-alarm", &Events::m_preAlarmPictures},
+    {"limit timer", &Events::m_limitTimerPictures}, {"motion kept", &Events::m_motionPicturesKept},
+    {"timer kept", &Events::m_timerPicturesKept}, {"timer period", &Events::m_timerPeriod},
+    {"during motion", &Events::m_picturePeriodDuringMotion}, {"image type", &Events::m_imageType},
+    {"quality", &Events::m_jpegQuality}, {"add title", &Events::m_addTitle},
+    {"static motion", &Events::m_staticNameForMotion}, {"add logo", &Events::m_addLogo},
+    {"static timer", &Events::m_staticNameForTimer}, {"send mail", &Events::m_sendMail},
+    {"title position", &Events::m_titlePosition}, {"transparent logo", &Events::m_transparentLogo},
+    {"alignment", &Events::m_textAlignment}, {"MB remain", &Events::m_freeSpaceMinimum},
+    {"by age", &Events::m_deleteByAge}, {"max age", &Events::m_maximumAge},
+    {"by size", &Events::m_deleteBySize}, {"max size", &Events::m_maximumSize},
+    {"minimise", &Events::m_minimizeForeground}, {"minimise limit", &Events::m_minimizeRateLimit},
+    {"foreground", &Events::m_bringToForeground}, {"mail limit on", &Events::m_mailRateLimitOn},
+    {"mail limit", &Events::m_mailRateLimit}, {"per mail", &Events::m_picturesPerMail},
+    {"mail dial-up", &Events::m_mailOverDialUp}, {"use SMTP", &Events::m_useSmtp},
+    {"run", &Events::m_runProgram}, {"run limit on", &Events::m_runRateLimitOn},
+    {"run limit", &Events::m_runRateLimit}, {"net send", &Events::m_netSend},
+    {"send limit on", &Events::m_netSendRateLimitOn}, {"send limit", &Events::m_netSendRateLimit},
+    {"send dial-up", &Events::m_netSendOverDialUp}, {"background", &Events::m_backgroundColor},
+    {"text colour", &Events::m_textColor}, {"transparent", &Events::m_transparentColor},
+    {"sound", &Events::m_soundFile}, {"motion static", &Events::m_motionStaticName},
+    {"timer static", &Events::m_timerStaticName}, {"title", &Events::m_titleText},
+    {"logo", &Events::m_logoFile}, {"mail text", &Events::m_mailText},
+    {"subject", &Events::m_mailSubject}, {"mail server", &Events::m_mailServer},
+    {"sender", &Events::m_sender}, {"mail user", &Events::m_mailUser},
+    {"mail password", &Events::m_mailPassword}, {"command line", &Events::m_commandLine},
+    {"program", &Events::m_program}, {"net send text", &Events::m_netSendText},
+};
+const Member<Switches> kSwitchMembers[] = {
+    {"switch flags", &Switches::m_switchFlags}, {"trigger flags", &Switches::m_triggerFlags},
+    {"switch channel", &Switches::m_switchChannel},
+    {"trigger channel", &Switches::m_triggerChannel},
+    {"trigger period", &Switches::m_triggerPollPeriod}, {"trigger hold", &Switches::m_triggerHold},
+    {"trigger kept", &Switches::m_triggerPicturesKept},
+    {"pre-trigger", &Switches::m_preTriggerPictures},
+};
+
+// Every change gives a value the member did not have, so none can go unnoticed.
+void ChangeValue(int& value) { ++value; }
+void ChangeValue(DWORD& value) { ++value; }
+void ChangeValue(std::string& value) { value += "*"; }
+
+template <typename Record, std::size_t N>
+void ChangeMembers(Record& record, const Member<Record> (&members)[N]) {
+    for (const auto& member : members) {
+        std::visit([&](auto place) { ChangeValue(record.*place); }, member.place);
+    }
+}
+
+template <typename Record, std::size_t N>
+void ExpectSameMembers(const Record& actual, const Record& expected,
+                       const Member<Record> (&members)[N]) {
+    for (const auto& member : members) {
+        std::visit([&](auto place) { EXPECT_EQ(actual.*place, expected.*place) << member.name; },
+                   member.place);
+    }
+}
+
+void ChangeBackedUpRecords(CCameraRecordSet& records) {
+    ChangeMembers(records.m_captureSettings, kCaptureMembers);
+    ChangeMembers(records.m_eventSettings, kEventMembers);
+    ChangeMembers(records.m_switchSettings, kSwitchMembers);
+    records.m_eventSettings.m_logoPosition.x += 1;
+    records.m_eventSettings.m_logoPosition.y += 2;
+    records.m_eventSettings.m_titleFont.lfWidth += 1;
+    records.m_eventSettings.m_mailRecipients.push_back("more@example.com");
+    records.m_eventSettings.m_netSendRecipients.push_back("more");
+}
+
+// Compares the three records that Backup copies with those of a whole record set.
+void ExpectRecords(const Capture& capture, const Events& events, const Switches& switches,
+                   const CCameraRecordSet& expected) {
+    ExpectSameMembers(capture, expected.m_captureSettings, kCaptureMembers);
+    EXPECT_EQ(capture.m_width, expected.m_captureSettings.m_width);
+    EXPECT_EQ(capture.m_height, expected.m_captureSettings.m_height);
+    EXPECT_EQ(capture.m_deviceName, expected.m_captureSettings.m_deviceName);
+    const Events& wanted = expected.m_eventSettings;
+    ExpectSameMembers(events, wanted, kEventMembers);
+    EXPECT_EQ(events.m_mailRecipients, wanted.m_mailRecipients);
+    EXPECT_EQ(events.m_netSendRecipients, wanted.m_netSendRecipients);
+    EXPECT_EQ(events.m_logoPosition.x, wanted.m_logoPosition.x);
+    EXPECT_EQ(events.m_logoPosition.y, wanted.m_logoPosition.y);
+    // LOGFONT has no padding, so its bytes can be compared as they lie.
+    EXPECT_EQ(std::memcmp(&events.m_titleFont, &wanted.m_titleFont, sizeof(LOGFONT)), 0);
+    ExpectSameMembers(switches, expected.m_switchSettings, kSwitchMembers);
+}
 
 TEST(SettingsRecords, NewCameraHasTheBuiltInDefaults) {
     CQuillmereDoc doc;
@@ -213,6 +335,8 @@
     CQuillmereDoc doc;
     doc.SetDefaults();
     doc.Records().Edit([&](CCameraRecordSet& records) {
+        // Away from the defaults first, so that a Restore to defaults cannot pass for a real one.
+        ChangeBackedUpRecords(records);
         records.m_eventSettings.m_mailRecipients = {"a@example.com", "b@example.com"};
         records.m_eventSettings.m_netSendRecipients = {"desk"};
         std::strcpy(records.m_eventSettings.m_titleFont.lfFaceName, "Serif");
@@ -220,33 +344,88 @@
         records.m_eventSettings.m_titleFont.lfWeight = 400;
         records.m_switchSettings.m_preTriggerPictures = 3;
         records.m_captureSettings.m_width = 640;
+        records.m_captureSettings.m_height = 480;
+        records.m_captureSettings.m_deviceName = "Test Pattern";
     });
-    // This copy is taken before Backup so the recipient lists can be compared after Restore.
-    const CEventSettings before = doc.Records().Events();
-
-    // Backup snapshots the records. The edits below change both lists, the font's face name array
-    // and weight, and numbers in the switch and capture records.
+    // This copy is taken before Backup so the records can be compared after Restore.
+    const CCameraRecordSet before = doc.Records().Copy();
+
+    // Backup snapshots the records. The edits below change every member of the tables once more,
+    // then both lists, the font's face name array and weight, and some numbers and the device name
+    // to values of their own.
     doc.Records().Backup();
     doc.Records().Edit([&](CCameraRecordSet& records) {
+        ChangeBackedUpRecords(records);
         records.m_eventSettings.m_mailRecipients = {"c@example.com"};
         records.m_eventSettings.m_netSendRecipients.clear();
         std::strcpy(records.m_eventSettings.m_titleFont.lfFaceName, "Mono");
         records.m_eventSettings.m_titleFont.lfWeight = 700;
         records.m_switchSettings.m_preTriggerPictures = 9;
         records.m_captureSettings.m_width = 160;
+        records.m_captureSettings.m_height = 120;
+        records.m_captureSettings.m_deviceName = "Other Device";
     });
 
     // Restore must bring back every changed field, including the face name copied with strcpy,
-    // while keeping the unchanged height and leaving m_pDoc pointing at this document.
+    // while keeping the unchanged font height and leaving m_pDoc pointing at this document.
     doc.Records().Restore();
-    EXPECT_EQ(doc.Records().Events().m_mailRecipients, before.m_mailRecipients);
-    EXPECT_EQ(doc.Records().Events().m_netSendRecipients, before.m_netSendRecipients);
+    ExpectRecords(doc.Records().Capture(), doc.Records().Events(), doc.Records().Switches(),
+                  before);
     EXPECT_STREQ(doc.Records().Events().m_titleFont.lfFaceName, "Serif");
     EXPECT_EQ(doc.Records().Events().m_titleFont.lfHeight, 22);
     EXPECT_EQ(doc.Records().Events().m_titleFont.lfWeight, 400);
     EXPECT_EQ(doc.Records().Switches().m_preTriggerPictures, 3);
     EXPECT_EQ(doc.Records().Capture().m_width, 640);
+    EXPECT_EQ(doc.Records().Capture().m_height, 480);
+    EXPECT_EQ(doc.Records().Capture().m_deviceName, "Test Pattern");
     EXPECT_EQ(doc.Records().Capture().m_pDoc, &doc);
 }
 
+TEST(SettingsRecords, BackupCopiesStayAsTakenUntilTheNextBackup) {
+    CQuillmereDoc doc;
+    doc.SetDefaults();
+    const CCameraRecords& records = doc.Records();
+    const CCameraRecordSet first = records.Copy();
+    doc.Records().Backup();
+
+    // Changes of the live records do not reach the copies.
+    doc.Records().Edit(ChangeBackedUpRecords);
+    ExpectRecords(records.CaptureBackup(), records.EventBackup(), records.SwitchBackup(), first);
+    EXPECT_EQ(records.SwitchBackup().m_triggerHold, 10);
+    EXPECT_EQ(records.Switches().m_triggerHold, 11);
+
+    // The next Backup replaces them with the records as they are now.
+    SCOPED_TRACE("second backup");
+    const CCameraRecordSet second = records.Copy();
+    doc.Records().Backup();
+    ExpectRecords(records.CaptureBackup(), records.EventBackup(), records.SwitchBackup(), second);
+    EXPECT_EQ(records.SwitchBackup().m_triggerHold, 11);
+}
+
+TEST(SettingsRecords, RestoreLeavesTheRecordsThatHaveNoBackup) {
+    CQuillmereDoc doc;
+    doc.SetDefaults();
+    doc.Records().Backup();
+    doc.Records().Edit([](CCameraRecordSet& records) {
+        records.m_rasSettings.m_entry = "Field office";
+        records.m_rasSettings.m_userName = "dialler";
+        records.m_uploadSettings.m_server = "/mnt/archive";
+        records.m_uploadSettings.m_rateLimit = 30;
+        records.m_htmlSettings.m_pageName = "Live.htm";
+        records.m_htmlSettings.m_staticNames = FALSE;
+        records.m_switchSettings.m_triggerHold = 25;
+    });
+
+    // The trigger hold shows that Restore ran; the dial-up, upload and HTML records keep what was
+    // set after Backup.
+    doc.Records().Restore();
+    EXPECT_EQ(doc.Records().Switches().m_triggerHold, 10);
+    EXPECT_EQ(doc.Records().Ras().m_entry, "Field office");
+    EXPECT_EQ(doc.Records().Ras().m_userName, "dialler");
+    EXPECT_EQ(doc.Records().Upload().m_server, "/mnt/archive");
+    EXPECT_EQ(doc.Records().Upload().m_rateLimit, 30);
+    EXPECT_EQ(doc.Records().Html().m_pageName, "Live.htm");
+    EXPECT_EQ(doc.Records().Html().m_staticNames, FALSE);
+}
+
 } // namespace
